The export checks look closely at scale 1 and only thinly at the larger scales. The growing animation is exported at scale 1 only, and its first frame is not checked when the background is left out. The comparison with multiplied rows covers factor two alone. A fault that shows only in an enlarged file, or only in WebP, could therefore pass unnoticed. Please check still raster files pixel for pixel at scales 1 to 4, with and without the background. Check the animation at double size too, and the way a scaled item grows. Existing checks must stay as strict as they are.

The animation test exports each of its three cases with `ExportOptions options{c.format, c.transparent, 1}`, so the scale is fixed at 1. The still pictures it compares with come from `ComposePicture(bg, fronts)`, from `normal`, and from `ComposeTransparent` with a last argument of 1. An export that ignored the scale when it draws frames, or that moved the front faces wrongly once positions are multiplied, would still satisfy every one of those comparisons.

The same test compares the last frame for all cases but the first frame only inside `if (!c.transparent)`. I see no reason in `PictureExport.h` for that exception. The header says that frame s draws every item at s / `GrowSteps` of its depth, with its front face where the full depth puts it, and it makes no distinction for a missing background. The first transparent frame should therefore equal the items alone, drawn from the same `fronts` table.

For still pictures, the double-scale test stretches a 300 x 160 background to 600 x 320 and compares with doubled rows. That is a strong comparison, but it covers one factor. The documented scale range is `MinExportScale` to `MaxExportScale`, which is 1 to 4, and an error such as a constant 2 in a stretch would be invisible at factor two. I want the same exact comparison over the whole range.

A row cannot simply be multiplied by any factor, though. Loading a row keeps the number cells inside the controls' ranges, and those end at `MaxFontSize` 100 and `MaxDepth` 50. The double-scale test survives because it goes from depth 25 to depth 50. At factor four, depth 25 would ask for 100, the row would be held to 50, and the reference picture would be wrong rather than the export. So the new comparison uses its own smaller items: size 24 with depth 12, and size 18 with depth 7. At factor four these become 96 with 48, and 72 with 28, all inside the limits.

I keep the double-scale test and its hand-written doubled rows. They act as an independent reference for the helper that multiplies the size, depth and position cells, and they reach the largest depth a row may hold. Only the background stretch moves into a helper, because the new tests need the same stretch at other factors. For scale 2 and a 300 x 160 background the helper asks for 600 x 320 with the same smooth transformation and the same 24 bits, so that comparison keeps its meaning.

The other gap is between a composition and the file that holds it. Comparing `ComposeScaled` with a reference says nothing about what `ExportPicture` finally writes. I therefore export PNG, TIFF and WebP with and without the background, plus an opaque BMP, at each scale, and read every file back. The opaque files must equal `ComposeScaled`, and the transparent ones must equal `ComposeTransparent`, including the alpha values.

I leave JPEG out because it is lossy, so equality would be the wrong expectation. SVG and PDF are outlines that another program rasterises, so they can only be judged with a tolerance and do not belong in an exact comparison. The four raster formats in the new test can all hold the pixels without loss, given that `ExportOptions` makes WebP lossless by default.

For reading back I prefer Pillow through `pillowFrames` and `pillowFrame` to `QImage`. Qt's WebP support depends on an installed plugin, whereas the animation test already relies on Pillow for both WebP and PNG. Using one reader for all the formats also means that the same conversion to straight ARGB32 applies to each file. There is one trap: `pillowFrame` builds an image from raw bytes with whatever size it is given, so a file smaller than expected would make it read past the end of its data. The reported width and height have to be checked before that call, in the animation test as well as in the still one.

The transparent composition also has to give the normal picture once it lies over the stretched background. Here I do not ask for equality. Each partly covered layer is rounded when it is drawn, and a larger scale stacks more layers at the same edge, so a bound of one or two levels would be a guess at factor four. I use the existing `compare` and require a mean below 0.5 with no pixel more than 64 levels off. A misplaced item or a wrongly scaled surface would probably break that bound, while accumulated rounding should stay well below it.

For the animation I add a scale to each case and run the three existing combinations at 2 as well. Every case then gets both its first and its last frame compared, against the picture of `fronts` and the picture of `table` at that scale. Scale 1 without transparency still uses `ComposePicture` as its reference, so the present comparison with the picture the window draws does not turn into a comparison with `ComposeScaled`. The frame count keeps its bounds, because the deepest item has 12 layers at scale 1 and 24 at scale 2, and at least 12 distinct frames remain in either case.

As an example, take the Shadow item at y 20 with depth 6 and direction up-left. Its front face lies at y 14 at scale 1, which is what `fronts` holds. At scale 2 the item is at y 40 with depth 12, so its front face must lie at 28, exactly twice 14. Under the present cases this second value is never checked in an animation. With the scale 2 cases, a first frame that put the face at 34, by subtracting the unscaled depth, would differ from the expected picture.

Whole-picture comparisons do not say which rule failed, so I also check `scaleItem` and `growItem` directly. An item of size 24 and depth 25 at (30, 40) must become size 48 and depth 50 at (60, 80) at scale 2. At step 7 of 20 its depth is 350 / 20, rounded down to 17. For the upward directions and down-left, the full item's front face is at y 30, and the grown one must report the same point through `frontFacePosition`. Looping over all six directions and all the steps costs almost nothing, since nothing is drawn.

The refusal test lists PNG, TIFF and BMP for its two oversized pictures. WebP belongs in that list, because a raster beyond the limits must be refused whatever the format. I also check that both pictures are allowed at scale 1. At 5000 x 4000 with four bytes a pixel the raster takes 80 million bytes, well inside the 256 MiB limit, so this shows that the refusal comes from the factor and not from the pictures themselves.

Finally, `exportTo` needs a way to request an animation, so that the animation test need not assemble the options itself. A defaulted last parameter does this and leaves the present calls as they are. The largest still file here is 1680 x 960 pixels, which keeps the added work modest even with seven files per scale. No program code changes, and every expectation rests on what the headers promise or on a comparison the tests already make at scale 1 or 2.

@@ -69,6 +69,24 @@
     return t;
 }
 
+// The same rows with font size, depth and position times k. The products must stay within
+// MaxFontSize and MaxDepth, since loading a row keeps both inside the controls' ranges.
+ItemTable multipliedRows(const ItemTable &table, int k)
+{
+    ItemTable t = table;
+    for (ItemRow &r : t.rows)
+        for (ItemCell cell : {CellFontSize, CellFontDepth, CellXPos, CellYPos})
+            r.cells[cell] = QString::number(cellInteger(r.cells[cell]) * k);
+    return t;
+}
+
+// The background stretched smoothly to scale times its size, as a 24-bit raster.
+Raster stretchedBackground(const Raster &bg, int scale)
+{
+    const QSize size(bg.width() * scale, bg.height() * scale);
+    return Raster::fromImage(bg.toRgb32().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 24);
+}
+
 // A background with colour in every channel and steps between neighbours.
 Raster gradientBackground(int w, int h)
 {
@@ -131,12 +149,33 @@
     return out;
 }
 
+// The size in a line of pillowFrames ("FORMAT W H duration loop").
+QSize frameSize(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    return QSize(fields.value(1).toInt(), fields.value(2).toInt());
+}
+
+// The picture of a still file as Pillow decodes it, with straight alpha; null when the file cannot
+// be read or has another size, because pillowFrame trusts the size it is given.
+QImage stillPicture(const QString &path, QSize size)
+{
+    QByteArray info;
+    const QString why = pillowFrames(path, &info);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    const QList<QByteArray> frames = info.trimmed().split('\n');
+    EXPECT_EQ(frames.size(), 1) << info.constData();
+    return why.isEmpty() && frameSize(frames.first()) == size ? pillowFrame(path, 0, size) : QImage();
+}
+
 QString exportTo(const QTemporaryDir &dir, const char *name, const Raster &bg, const ItemTable &table, ExportFormat f,
-                 bool transparent, int scale = 1)
+                 bool transparent, int scale = 1, bool animate = false)
 {
     // Returns the path so callers can read back the file the export wrote.
     const QString path = dir.filePath(QLatin1String(name));
-    ExportPicture(path, bg, table, ExportOptions{f, transparent, scale});
+    ExportOptions options{f, transparent, scale};
+    options.animate = animate;
+    ExportPicture(path, bg, table, options);
     return path;
 }
 
@@ -212,6 +251,35 @@
     EXPECT_EQ(same.trimmed(), QByteArray("RGBA RGBA True"));
 }
 
+TEST_F(MixedComposition, RasterFilesAtEveryScaleHoldTheScaledComposition)
+{
+    struct Case { const char *name; ExportFormat format; bool transparent; };
+    // The formats that keep every pixel; JPEG is lossy and cannot be compared exactly.
+    const Case cases[] = {{"whole.png", ExportFormat::Png, false},   {"alone.png", ExportFormat::Png, true},
+                          {"whole.tif", ExportFormat::Tiff, false},  {"alone.tif", ExportFormat::Tiff, true},
+                          {"whole.webp", ExportFormat::Webp, false}, {"alone.webp", ExportFormat::Webp, true},
+                          {"whole.bmp", ExportFormat::Bmp, false}};
+    for (int scale = MinExportScale; scale <= MaxExportScale; ++scale) {
+        const QSize size = exportSize(normal.size(), scale);
+        ASSERT_EQ(size, QSize(420 * scale, 240 * scale));
+        const QImage whole = ComposeScaled(bg, table, scale).toRgb32();
+        const QImage alone = ComposeTransparent(normal.size(), table, scale);
+        ASSERT_EQ(whole.size(), size);
+        ASSERT_EQ(alone.size(), size);
+        // Rounding adds up where many partly covered layers overlap, so the two ways to the picture
+        // may differ slightly, but nothing may be out of place.
+        const Difference d = compare(composedOver(alone, stretchedBackground(bg, scale).toRgb32()), whole);
+        EXPECT_LT(d.mean, 0.5) << "scale " << scale;
+        EXPECT_EQ(d.over64, 0) << "scale " << scale;
+        // The files hold exactly these pixels, the transparent ones their alpha too.
+        const QImage opaque = whole.convertToFormat(QImage::Format_ARGB32);
+        for (const Case &c : cases) {
+            const QString path = exportTo(dir, c.name, bg, table, c.format, c.transparent, scale);
+            EXPECT_EQ(stillPicture(path, size), c.transparent ? alone : opaque) << c.name << " at scale " << scale;
+        }
+    }
+}
+
 TEST(Export, DoubleScaleIsTheCompositionOfDoubledRowsOverTheSmoothlyStretchedBackground)
 {
     const Raster bg = gradientBackground(300, 160);
@@ -223,8 +291,7 @@
     setRow(doubled.rows[0], QStringLiteral("Deep"), Style3D, 60, 50, 40, 60, DirDownLeft, Colors::clYellow, Colors::clGreen);
     setRow(doubled.rows[1], QStringLiteral("Sh"), StyleShadow, 36, 14, 340, 180, DirUpRight, Colors::clAqua, Colors::clBlue,
            StyleItalic);
-    const Raster stretched =
-        Raster::fromImage(bg.toRgb32().scaled(600, 320, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 24);
+    const Raster stretched = stretchedBackground(bg, 2);
     const Raster expected = ComposePicture(stretched, doubled);
     const Raster twice = ComposeScaled(bg, table, 2);
     ASSERT_EQ(twice.width(), 600);
@@ -251,6 +318,22 @@
     EXPECT_GT(bottom - top, 100 + 20);
 }
 
+TEST(Export, EveryScaleIsTheCompositionOfMultipliedRowsOverTheStretchedBackground)
+{
+    const Raster bg = gradientBackground(200, 120);
+    ItemTable table;
+    // At scale 4 these are sizes 96 and 72 with depths 48 and 28, still inside what a row may hold.
+    setRow(table.rows[0], QStringLiteral("Deep"), Style3D, 24, 12, 20, 30, DirDownLeft, Colors::clYellow, Colors::clGreen);
+    setRow(table.rows[1], QStringLiteral("Sh"), StyleShadow, 18, 7, 110, 60, DirUpRight, Colors::clAqua, Colors::clBlue,
+           StyleItalic);
+    for (int scale = MinExportScale; scale <= MaxExportScale; ++scale) {
+        const Raster scaled = ComposeScaled(bg, table, scale);
+        const Raster expected = ComposePicture(stretchedBackground(bg, scale), multipliedRows(table, scale));
+        ASSERT_EQ(QSize(scaled.width(), scaled.height()), QSize(200 * scale, 120 * scale));
+        EXPECT_TRUE(scaled.samePixels(expected)) << "scale " << scale;
+    }
+}
+
 TEST(Export, FourTimesFullHdIsWrittenAndTooLargeAnExportIsRefusedWithNothingWritten)
 {
     QTemporaryDir dir;
@@ -264,7 +347,9 @@
     // At scale 4 both sizes are too large: 9000 wide becomes 36000, and 5000 x 4000 becomes 20000
     // x 16000.
     for (QSize size : {QSize(9000, 100), QSize(5000, 4000)}) {
-        for (ExportFormat f : {ExportFormat::Png, ExportFormat::Tiff, ExportFormat::Bmp}) {
+        // The pictures themselves are allowed; only the factor makes them too large.
+        EXPECT_TRUE(exportSizeAllowed(size, 1));
+        for (ExportFormat f : {ExportFormat::Png, ExportFormat::Tiff, ExportFormat::Bmp, ExportFormat::Webp}) {
             const QString path = dir.filePath(QStringLiteral("refused%1").arg(exportExtension(f)));
             EXPECT_FALSE(exportSizeAllowed(size, 4));
             EXPECT_THROW(ExportPicture(path, Raster(size.width(), size.height()), table, {f, true, 4}), LetrafexError);
@@ -447,25 +532,30 @@
         r.cells[CellYPos] = QString::number(cellInteger(r.cells[CellYPos]) - (raised ? d : 0));
         r.cells[CellFontDepth] = QStringLiteral("0");
     }
-    // Made opaque ARGB32 through RGB32 so it compares directly with a frame read back.
-    const QImage first = ComposePicture(bg, fronts).toRgb32().convertToFormat(QImage::Format_ARGB32);
-    const QImage still = normal.convertToFormat(QImage::Format_ARGB32);
-    // The transparent still picture, which a transparent animation must end on.
-    const QImage clearStill = ComposeTransparent(QSize(bg.width(), bg.height()), table, 1);
-    struct Case { const char *name; ExportFormat format; bool transparent; };
-    for (const Case &c : {Case{"grow.webp", ExportFormat::Webp, false}, Case{"grow.png", ExportFormat::Png, false},
-                          Case{"clear.png", ExportFormat::Png, true}}) {
-        const QString path = dir.filePath(QLatin1String(c.name));
-        ExportOptions options{c.format, c.transparent, 1};
-        options.animate = true;
-        ExportPicture(path, bg, table, options);
+    // The still picture of the items in t. An opaque one is made ARGB32 through RGB32 so it
+    // compares directly with a frame read back; at scale 1 it is the picture the window draws.
+    const auto picture = [this](const ItemTable &t, bool transparent, int scale) {
+        if (transparent)
+            return ComposeTransparent(normal.size(), t, scale);
+        const Raster whole = scale == 1 ? ComposePicture(bg, t) : ComposeScaled(bg, t, scale);
+        return whole.toRgb32().convertToFormat(QImage::Format_ARGB32);
+    };
+    struct Case { const char *name; ExportFormat format; bool transparent; int scale; };
+    for (const Case &c : {Case{"grow.webp", ExportFormat::Webp, false, 1}, Case{"grow.png", ExportFormat::Png, false, 1},
+                          Case{"clear.png", ExportFormat::Png, true, 1}, Case{"grow2.webp", ExportFormat::Webp, false, 2},
+                          Case{"grow2.png", ExportFormat::Png, false, 2}, Case{"clear2.png", ExportFormat::Png, true, 2}}) {
+        const QSize size = exportSize(normal.size(), c.scale);
+        const QString path = exportTo(dir, c.name, bg, table, c.format, c.transparent, c.scale, true);
         QByteArray info;
         // pillowFrames gives an empty string on success and one line per frame in info. Field 3 is
         // summed as a frame's duration, and field 4 must be "0", which the message below calls
         // looping forever.
         ASSERT_EQ(pillowFrames(path, &info), QString()) << c.name;
         const QList<QByteArray> frames = info.trimmed().split('\n');
-        // The deepest item (12 layers) changes at most every step; nothing is lost to merging.
+        // pillowFrame trusts the size it is given, so the file must really have it.
+        ASSERT_EQ(frameSize(frames.first()), size) << c.name;
+        // The deepest item has 12 layers at scale 1 and 24 at scale 2, so at least 12 frames
+        // differ at either; nothing is lost to merging.
         ASSERT_GE(frames.size(), 12) << c.name;
         ASSERT_LE(frames.size(), GrowSteps + 1) << c.name;
         int total = 0;
@@ -477,14 +567,39 @@
         // the last frame alone lasts the hold time.
         EXPECT_EQ(total, GrowSteps * GrowStepMs + GrowHoldMs) << c.name;
         EXPECT_EQ(int(frames.last().split(' ')[3].toDouble()), GrowHoldMs) << c.name;
-        const QSize size = normal.size();
         const QImage last = pillowFrame(path, int(frames.size()) - 1, size);
-        EXPECT_EQ(last, c.transparent ? clearStill : still) << c.name << ": the last frame is the still picture";
-        if (!c.transparent) {
-            // Only the opaque animations are compared on their first frame.
-            EXPECT_EQ(pillowFrame(path, 0, size), first) << c.name << ": the first frame shows the front faces";
-        }
-    }
+        EXPECT_EQ(last, picture(table, c.transparent, c.scale)) << c.name << ": the last frame is the still picture";
+        EXPECT_EQ(pillowFrame(path, 0, size), picture(fronts, c.transparent, c.scale))
+            << c.name << ": the first frame shows the front faces";
+    }
+}
+
+TEST(Export, AScaledItemGrowsWithItsFrontFaceInPlace)
+{
+    const auto front = [](const ItemAttributes &item) {
+        return frontFacePosition(positionValue(item.xText), positionValue(item.yText), item.direction, item.depth);
+    };
+    for (int scale = MinExportScale; scale <= MaxExportScale; ++scale)
+        for (int direction = DirUpLeft; direction <= DirDownRight; ++direction) {
+            ItemAttributes full;
+            full.fontSize = 24;
+            full.depth = 25;
+            full.xText = QStringLiteral("30");
+            full.yText = QStringLiteral("40");
+            full.direction = direction;
+            scaleItem(full, scale);
+            EXPECT_EQ(full.fontSize, 24 * scale);
+            EXPECT_EQ(full.depth, 25 * scale);
+            EXPECT_EQ(positionValue(full.xText), 30 * scale);
+            EXPECT_EQ(positionValue(full.yText), 40 * scale);
+            for (int step = 0; step <= GrowSteps; ++step) {
+                ItemAttributes grown = full;
+                growItem(grown, step, GrowSteps);
+                // Rounded down: depth 50 at step 7 of 20 is 17.
+                EXPECT_EQ(grown.depth, full.depth * step / GrowSteps);
+                EXPECT_EQ(front(grown), front(full)) << "scale " << scale << ", direction " << direction << ", step " << step;
+            }
+        }
 }
 
 TEST(Export, TheTenItemFullHdPictureIsSmallerAsLosslessWebpThanAsPng)
